Four icons are drawn lopsided. In "apartment" the door and the windows sit right of the middle of the front wall. In "restaurant" the right tine of the fork is twice as wide as the left one. In "parking" the letter P stands closer to the right edge of its plate, and in "addPhoto" the lens is left of the middle of the camera.

Please balance these parts, and leave the other parts of the four drawings where they are. The icons are shown in a single colour as plain shapes, so uneven margins are easy to notice. The icon names must stay the same.

The lookup works, and the fault is in the drawings. Each value is SVG path data on a 24 × 24 grid, so I can check a shape by following its coordinates. When I do that for "apartment", "restaurant", "parking" and "addPhoto", one part of each is off by half a unit or more. At small icon sizes a whole unit is about a pixel, so the error is visible.

"parking" is the clearest case. The plate runs from x = 5 to 19. The P starts with "m4 3", which puts its stem at x = 9, and its bowl reaches x = 17. That leaves 4 units on the left and 2 on the right. With "m3 3" the P covers 8 to 16 and has 3 units on each side. The rest of the P uses relative commands, and the opening of the bowl is placed by "m2 2" from the first point of the P, so both move along without further changes.

"addPhoto" has the same kind of error. The space inside the camera runs from x = 5 to 18, so its middle is 11.5, but "m8 4" centres the lens on x = 11. The lens has a radius of 3.5, so the margins are 2.5 and 3.5. Starting it with "m8.5 4" makes both margins 3. Its height is already right, because the centre at y = 13.5 is halfway between 8 and 19. The plus sign starts with an absolute "M18 2", so it stays where it is.

In "restaurant" the fork's outline puts the left tine at x = 5 to 6 and the right one at 7 to 9, while the handle is centred on x = 7. I could make both tines 1.5 wide with a gap of 1, but that puts edges on half units, which tend to blur at small sizes. I prefer tines of width 1, at 5 to 6 and 8 to 9, with a gap as wide as the handle. This moves the fork's first point from x = 7 to x = 8. The knife is placed relative to that point, so its "m9 0" has to become "m8 0" to keep it at x = 16. If I forget that, the knife moves one unit to the right.

In "apartment" the cleared front runs from x = 6 to 13, with its middle at 9.5. The door at 9 to 11 and the windows at 8 to 9 and 11 to 12 are all centred on 10. A door of width 2 can only be centred here on half units, so I widen it to 3, from 8 to 11. The left windows stay, and the right ones move to 10 to 11. That leaves 2 units on both sides and lines the windows up with the door. The side section still starts at x = 15, because the front's first point remains (6, 19).

I considered correcting the numbers inside the long strings and nothing more. These errors are hard to see there, though, because a reader has to add up the relative steps of several shapes first. So I split these four values into one literal per part, with a short comment giving the positions that matter. Adjacent literals inside QStringLiteral are joined at compile time, so a caller still gets one string. The comment above the table should also explain that a relative move after "z" counts from the start of the previous part, since the knife depends on it.

I keep the direction in which each outline is drawn. The door, for example, is still a notch in the front's contour. The cut-outs should therefore come out the same under the even-odd and the nonzero fill rule. The keys do not change, so callers keep asking for the same names, but the path text they receive for these four differs. Code that compares that text literally would notice, which is unlikely for a drawing.

A test can load the returned paths and check the bounds of the parts: the P from 8 to 16, the lens from 8 to 15, and the fork tines with equal widths. It should also pin the knife's first point at x = 16 and the apartment's side section at x = 15, because those are the positions a wrong relative step would disturb. The final look still needs a glance at the rendered icons.

@@ -19,10 +19,23 @@
     // two equal keys and the earlier drawing would vanish without a message. In the paths, capital
     // letters take absolute positions and small ones take steps: "M7 10h10l-5 5z" starts at (7,
     // 10), goes right to (17, 10), then to (12, 15), and closes to a triangle that stays inside
-    // the grid.
+    // the grid. A closed part ends where it began, so a small "m" after "z" counts from the first
+    // point of the part before it: when that point moves, the step after it must change as well. A
+    // drawing of several parts may be split into one literal per part, which the compiler joins to
+    // one string again. A part that belongs in the middle of another, such as a door in its wall,
+    // should keep the same distance to both sides.
     static const QHash<QString, QString> paths{
         // Property types.
-        {QStringLiteral("apartment"), QStringLiteral("M4 21V3h11v5h5v13zM6 19h3v-3h2v3h2V5H6zm9 0h3V10h-3zM8 7h1v2H8zm3 0h1v2h-1zM8 11h1v2H8zm3 0h1v2h-1z")},
+        {QStringLiteral("apartment"), QStringLiteral(
+            // Walls, x from 4 to 15 in front and on to 20 at the side.
+            "M4 21V3h11v5h5v13z"
+            // Front, cleared from x = 6 to 13, with the door from 8 to 11 in its middle.
+            "M6 19h2v-3h3v3h2V5H6z"
+            // Side, cleared from x = 15 to 18.
+            "m9 0h3V10h-3z"
+            // Two rows of two windows, flush with the sides of the door.
+            "M8 7h1v2H8zm2 0h1v2h-1z"
+            "M8 11h1v2H8zm2 0h1v2h-1z")},
         {QStringLiteral("house"), QStringLiteral("M12 3l9 8h-3v10h-5v-6h-2v6H6V11H3z")},
         {QStringLiteral("studio"), QStringLiteral("M6 3h12v18h2v2H4v-2h2zm2 2v16h8V5zm5 7h2v2h-2z")},
         {QStringLiteral("villa"), QStringLiteral("M2 12l7-6 7 6h-2v8H4v-8zm14-2l3-3 3 3h-1v10h-5zM7 14v6h4v-6z")},
@@ -33,10 +46,20 @@
         {QStringLiteral("office"), QStringLiteral("M3 21V3h10v4h8v14zM5 19h6V5H5zm8 0h6V9h-6zM7 7h2v2H7zm0 4h2v2H7zm0 4h2v2H7zm8-4h2v2h-2zm0 4h2v2h-2z")},
         {QStringLiteral("warehouse"), QStringLiteral("M3 7l9-4 9 4v3H3zm1 4h16v10H4zm4 3v2h8v-2z")},
         {QStringLiteral("shop"), QStringLiteral("M5 8h14l1 14H4zm3 0a4 4 0 0 1 8 0h-2a2 2 0 0 0-4 0z")},
-        {QStringLiteral("restaurant"), QStringLiteral("M7 2h2v7a2 2 0 0 1-1 1.7V22H6V10.7A2 2 0 0 1 5 9V2h1v6h1zm9 0c2 0 3 3 3 7h-2v13h-2V2z")},
+        {QStringLiteral("restaurant"), QStringLiteral(
+            // Fork around x = 7: tines from 5 to 6 and from 8 to 9, handle from 6 to 8.
+            "M8 2h1v7a2 2 0 0 1-1 1.7V22H6V10.7A2 2 0 0 1 5 9V2h1v6h2z"
+            // Knife, starting at x = 16, which is 8 to the right of the fork's first point.
+            "m8 0c2 0 3 3 3 7h-2v13h-2V2z")},
         {QStringLiteral("hotel"), QStringLiteral("M2 6h2v8h7V8h8a3 3 0 0 1 3 3v9h-2v-3H4v3H2zm5 2a2 2 0 1 1 0 4 2 2 0 0 1 0-4z")},
         {QStringLiteral("land"), QStringLiteral("M14 6l8 12H2l6-8 4 5.3 1.4-1.8L11.2 10zM5 5a2 2 0 1 1 0 4 2 2 0 0 1 0-4z")},
-        {QStringLiteral("parking"), QStringLiteral("M5 3h14v18H5zm4 3v12h2v-4h2a4 4 0 0 0 0-8zm2 2h2a2 2 0 0 1 0 4h-2z")},
+        {QStringLiteral("parking"), QStringLiteral(
+            // Plate, x from 5 to 19.
+            "M5 3h14v18H5z"
+            // Letter P, x from 8 to 16, with 3 units left free on both sides.
+            "m3 3v12h2v-4h2a4 4 0 0 0 0-8z"
+            // Opening of its bowl.
+            "m2 2h2a2 2 0 0 1 0 4h-2z")},
         {QStringLiteral("garage"), QStringLiteral("M12 2l10 6v14h-3V11H5v11H2V8zM6 12h12v2H6zm0 3h12v2H6zm0 3h12v2H6z")},
         // Controls.
         {QStringLiteral("all"), QStringLiteral("M3 3h8v8H3zm10 0h8v8h-8zM3 13h8v8H3zm10 0h8v8h-8z")},
@@ -55,7 +78,13 @@
         {QStringLiteral("calendar"), QStringLiteral("M7 2h2v2h6V2h2v2h3v17H4V4h3zM6 9v10h12V9zm2 2h3v3H8z")},
         {QStringLiteral("homeOutline"), QStringLiteral("M12 3l9 8h-3v10H6V11H3zm0 2.7L8 9.3V19h8V9.3z")},
         {QStringLiteral("image"), QStringLiteral("M3 4h18v16H3zm2 2v9.6l4-4 3 3 2-2 5 5V6zm9 1.5a1.5 1.5 0 1 1 0 3 1.5 1.5 0 0 1 0-3z")},
-        {QStringLiteral("addPhoto"), QStringLiteral("M3 6h4l2-2h5v2H9.8l-2 2H5v11h13v-7h2v9H3zm8 4a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7zM18 2h2v2h2v2h-2v2h-2V6h-2V4h2z")},
+        {QStringLiteral("addPhoto"), QStringLiteral(
+            // Camera body, x from 3 to 20, open at the upper right to make room for the plus sign.
+            "M3 6h4l2-2h5v2H9.8l-2 2H5v11h13v-7h2v9H3z"
+            // Lens around (11.5, 13.5), the middle of the space inside the body.
+            "m8.5 4a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7z"
+            // Plus sign.
+            "M18 2h2v2h2v2h-2v2h-2V6h-2V4h2z")},
         {QStringLiteral("euro"), QStringLiteral("M15 5a7 7 0 0 0-6.3 4H15v2H8.1a7 7 0 0 0 0 2H15v2H8.7A7 7 0 0 0 15 19a7 7 0 0 0 3-.7l.8 1.8A9 9 0 0 1 6.5 15H4v-2h2.1a9 9 0 0 1 0-2H4V9h2.5A9 9 0 0 1 18.8 3.9l-.8 1.8A7 7 0 0 0 15 5z")},
         {QStringLiteral("edit"), QStringLiteral("M3 17.2V21h3.8l11-11-3.8-3.8zM20.7 7a1 1 0 0 0 0-1.4l-2.3-2.3a1 1 0 0 0-1.4 0l-1.8 1.8 3.8 3.8z")},
         {QStringLiteral("delete"), QStringLiteral("M6 19a2 2 0 0 0 2 2h8a2 2 0 0 0 2-2V7H6zM19 4h-3.5l-1-1h-5l-1 1H5v2h14z")},
